Make the Windows end-to-end runner collect a program's output with less file work. Today each capture file is closed after launch, opened again by path once the program has ended, and read in 4096-byte pieces into a string that keeps growing. The input file for a filter run is likewise written, closed and reopened. This overhead comes with each run, and grows with the size of the converted output. Exit codes, collected output and errors, file names and locations must stay as they are, and runs that overlap must not hold on to one another's files.

The runner gives the started program real files as standard handles and reads those files back afterwards. In StartProgram the capture file is created for writing, passed to Launch as both standard output and standard error, and closed at once. Wait then opens the same file again by its path, reads it, closes it and deletes it. RunProgramWithInput does the same with its output and error files. It also opens its input file twice, first to fill it and then to hand it over for reading.

This is the path that each Windows run takes, because RunProgram is simply StartProgram followed by Wait. Starting the process probably still costs more than anything else here, and I cannot change that in the runner. The file handling around it is our own work, though, and part of it is done twice. Opening a file that has just been written can also be slow on Windows, since a virus scanner probably looks at it at that moment.

The reading has a cost of its own. Both ReadAll and the loop in Wait read into a 4096-byte stack buffer and append the result to a string whose final length they do not ask for. For an output of 10000 bytes, ReadFile returns 4096, 4096, 1808 and finally 0, so there are four calls and three appends. An output of 1048576 bytes takes 256 full reads and one empty read, while the string is reallocated several times along the way.

The simplest remedy is to keep the handle that already exists. If the file is created with both GENERIC_READ and GENERIC_WRITE, the program can write through its inherited handle, and the runner can later rewind its own handle and read. An inherited handle refers to the same file object, so the data is there without a second open. The two handles also share one file position, which is why the rewind is necessary: after the program has written 10000 bytes, the runner's handle stands at 10000 as well.

I considered keeping the second open and only enlarging the buffer. That would reduce the number of ReadFile calls, but it leaves the repeated opening and the retry loop in Wait, which can try 3000 times with a Sleep(10) after each failure. Pipes would avoid files altogether, but they are not a safe swap here. The comment in StartProgram says that the program is told apart from a console run by having a real standard output handle, and header comments state that standard input is a file on Windows. A pipe would also need someone to drain it while the program runs.

So one helper, CreateScratch, creates these files for both kinds of run, and ReadBack collects their content. ReadBack asks GetFileSizeEx for the length, rewinds, allocates the string once, and reads directly into the string. The 10000-byte output then normally takes one ReadFile call with no intermediate copy. The 1048576-byte output normally takes one as well. An empty output gives a string of length zero and no ReadFile call, so the result is still an empty string.

ReadFile takes its length as a DWORD, whereas a file size has 64 bits. A plain cast of the whole size would truncate a very large value, so I limit a single read to 1 GiB and loop until the string is full. The loop also copes with a short read. If ReadFile fails or returns no bytes before the end, the string is cut to what arrived, which matches how the present loops stop.

Taking the size once is sound only if nobody is still writing. Both callers wait on the process with INFINITE before they read, and the existing comment about Wine says that an ended program's writes are done even when its handle lingers. The length is therefore final by then. With no second open there is no longer an open that could fail at that point, so the retry loop and its explanation can go. A shorter comment should still record that a lingering Wine handle does not affect reading.

Keeping the handle brings one new danger. Launch passes TRUE for handle inheritance to CreateProcessW, so a later program would also inherit the capture handle of an earlier run that is still in progress. StartedProgram is meant to allow several runs at once, so this would really happen. The later program would then keep the first run's file open, and because the file is not shared for deletion, DeleteFileW would fail and leave it behind.

Launch is the right place to prevent this. As soon as CreateProcessW has succeeded, the child has its copies, and Launch can clear HANDLE_FLAG_INHERIT on the handles it was given. StartProgram passes nullptr for standard input, so a null handle must be skipped. Launches that overlap on different threads still have the short interval between creating the file and clearing the flag. The present code has that interval too, between creating the file and closing it, so I am not widening it.

For RunProgramWithInput, the input file can be filled through the same handle that the program receives. After WriteFile has written, say, the five bytes "a,b\r\n", the position is 5, and a program started then would read end of file immediately. Rewinding before Launch puts it back to 0, and the program reads all five bytes. For empty input nothing is written, the rewind does no harm, and the program sees an empty file as it does today. The runner can still close its input handle straight after the launch.

Since these files live only for one run, I also want to create them with FILE_ATTRIBUTE_TEMPORARY instead of FILE_ATTRIBUTE_NORMAL. Windows takes this as a hint to keep the data in its cache, if there is room, rather than write it to the disk. The files stay ordinary disk files with the same names in the same places, so the program still receives the same kind of handle. If the hint has no effect on some system, nothing is lost.

The order of cleanup matters. CreateScratch keeps FILE_SHARE_READ as the share mode, so the runner must close its own handle before it deletes the file, both in Wait and in RunProgramWithInput. A handle that Wine has not yet closed can still make the deletion fail, but the output handles share only reading today too, so that situation is unchanged. State needs one more member for the open handle, and Wait resets it after closing it. Carriage returns are still removed from the same strings as before, while the converted bytes of a filter run are left alone.

Tests should pin down the results rather than the speed. Useful cases are a run with no output, an output longer than 4096 bytes, and a filter run whose converted bytes contain a carriage return, which must survive in output. A filter run with non-empty input proves the rewind, because without it the program would see nothing to convert. Two started runs, where the first is waited for while the second is still going, should leave no capture file of the first behind. On Wine that last check would need to allow for the late closing of handles.

@@ -9,6 +9,7 @@
 
 struct StartedProgram::State {
   HANDLE process = nullptr;
+  HANDLE captured = nullptr;  // the open capture file, read back after the run
   std::filesystem::path capture;
 };
 
@@ -38,7 +39,46 @@
   return commandLine;
 }
 
-// Starts the program with these standard handles; returns its process.
+// Creates a file that lives for one run. The program inherits the handle and
+// the runner fills or reads the file through the same one, so it is opened
+// only once. Marked temporary, so Windows can keep it in its cache.
+HANDLE CreateScratch(const std::filesystem::path& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
+  if (h == INVALID_HANDLE_VALUE) std::abort();
+  return h;
+}
+
+// The position is shared with the program that inherited the handle.
+void Rewind(HANDLE file) {
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) std::abort();
+}
+
+// The whole file, read straight into a string of its size. Only for a file
+// whose writer has ended.
+std::string ReadBack(HANDLE file) {
+  constexpr std::size_t kMostPerRead = std::size_t{1} << 30;  // ReadFile counts in a DWORD
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return {};
+  Rewind(file);
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t left = bytes.size() - filled;
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(left < kMostPerRead ? left : kMostPerRead), &got,
+                  nullptr) ||
+        got == 0)
+      break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// Starts the program with these standard handles; returns its process. No
+// program started later inherits them.
 HANDLE Launch(const std::filesystem::path& workingDirectory, const std::vector<std::string>& arguments, HANDLE in,
               HANDLE out, HANDLE err) {
   const std::filesystem::path program = ProgramPath();
@@ -54,6 +94,10 @@
                       workingDirectory.c_str(), &startup, &process))
     std::abort();
   CloseHandle(process.hThread);
+  // The runner may keep these open: another run must not hold them as well.
+  for (HANDLE handle : {in, out, err}) {
+    if (handle != nullptr) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+  }
   return process.hProcess;
 }
 
@@ -66,38 +110,10 @@
   auto state = std::make_unique<StartedProgram::State>();
   state->capture = workingDirectory.parent_path() /
                    ("captured-output-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs) + ".bin");
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileW(state->capture.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) std::abort();
-  state->process = Launch(workingDirectory, arguments, nullptr, out, out);
-  CloseHandle(out);
+  state->captured = CreateScratch(state->capture);
+  state->process = Launch(workingDirectory, arguments, nullptr, state->captured, state->captured);
   return StartedProgram(std::move(state));
 }
-
-namespace {
-
-// Read beside the handles an ended program may still hold under Wine.
-std::string ReadAll(const std::filesystem::path& path) {
-  std::string bytes;
-  HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got != 0) bytes.append(buffer, got);
-  CloseHandle(in);
-  return bytes;
-}
-
-HANDLE Inheritable(const std::filesystem::path& path, bool write) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE h = CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
-                         write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) std::abort();
-  return h;
-}
-
-}  // namespace
 
 ProgramRun RunProgramWithInput(const std::filesystem::path& workingDirectory, const std::vector<std::string>& arguments,
                                const std::string& input) {
@@ -105,23 +121,22 @@
   const std::filesystem::path base = workingDirectory.parent_path() / ("filter-" + std::to_string(GetCurrentProcessId()));
   const std::filesystem::path inPath = base.string() + ".in", outPath = base.string() + ".out",
                               errPath = base.string() + ".err";
-  HANDLE fill = Inheritable(inPath, true);
+  HANDLE in = CreateScratch(inPath), out = CreateScratch(outPath), err = CreateScratch(errPath);
   DWORD written = 0;
-  if (!input.empty() && !WriteFile(fill, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) std::abort();
-  CloseHandle(fill);
-  HANDLE in = Inheritable(inPath, false), out = Inheritable(outPath, true), err = Inheritable(errPath, true);
+  if (!input.empty() && !WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr)) std::abort();
+  Rewind(in);  // the program reads from where the handle stands
   const HANDLE process = Launch(workingDirectory, arguments, in, out, err);
   CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   ProgramRun run;
   run.exitCode = static_cast<int>(code);
-  run.output = ReadAll(outPath);  // the converted bytes, as they are
-  run.errors = ReadAll(errPath);
+  run.output = ReadBack(out);  // the converted bytes, as they are
+  run.errors = ReadBack(err);
+  CloseHandle(out);
+  CloseHandle(err);
   std::erase(run.errors, '\r');
   DeleteFileW(inPath.c_str());
   DeleteFileW(outPath.c_str());
@@ -139,18 +154,10 @@
   ProgramRun run;
   run.exitCode = static_cast<int>(code);
   // Wine may close an ended program's handles a moment after it says it
-  // ended (longer on a busy machine): its writes are done, its handle may
-  // still be there, so the capture is read beside it.
-  HANDLE in = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 3000 && in == INVALID_HANDLE_VALUE; ++attempt) {
-    in = CreateFileW(state_->capture.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) Sleep(10);
-  }
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got != 0) run.output.append(buffer, got);
-  CloseHandle(in);
+  // ended, but its writes are done: the runner's own handle reads them all.
+  run.output = ReadBack(state_->captured);
+  CloseHandle(state_->captured);
+  state_->captured = nullptr;
   DeleteFileW(state_->capture.c_str());
   std::erase(run.output, '\r');
   return run;
